Changing a channel's gain while it is sounding jumps straight to the new volume. Muting or unmuting, or any other large step, therefore cuts the wave abruptly and can be heard as a click. Large gain changes should glide to the new level over a few frames, for a source's own voice and its one-shots alike. Small changes should be complete by the end of the frame in which they are made. Sounds that are just starting should still begin at their proper volume, and a one-shot started earlier in the same frame should take a new gain at once.

SetGain stores the new gain and then calls Mix_Volume on each voice whose owner is the channel, so the mixer gets the final value in one go. The gain is 0 while a source is muted, so muting a loud source takes its voice from 128 to 0 in a single call. Wherever the wave happens to be at that moment, the output drops to silence, and a sudden jump in a waveform is heard as a click. Unmuting has the same problem in the other direction.

The mixer has one volume per voice and, as far as I know, no call that glides a playing voice to an arbitrary level. Its fade calls bring a sound in or take it out, and a fade-out ends the voice. Muting must not do that, because a muted source has to go on running and be heard again later. The glide therefore has to come from this backend, as a series of smaller Mix_Volume calls.

EndFrame is the natural place for those calls. The audio system calls it once per frame, after the other calls of that frame, and it already does the deferred work of launching pending plays. A timer or a mixer callback would give finer steps, but it would bring a second thread to the voices table, which is too much machinery for this purpose. The price is that the length of the glide depends on the frame rate, which I accept because it lasts only a few frames.

Each Voice needs two more numbers: volume, the value last handed to Mix_Volume, and target, the value that the gain asks for. SetGain writes target, and RampVolumes moves volume towards it by at most kVolumeStep per frame. I keep target in the voice and do not recompute it from the channel's gain every frame. That way a voice's level moves only because SetGain was called for its owner, which is how it works today.

I set the step to 32, a quarter of MIX_MAX_VOLUME. Take a voice playing at gain 1 that receives SetGain with 0. Today the mixer goes from 128 to 0 inside that call. With the ramp, successive EndFrame calls set 96, 64, 32 and 0, so the largest jump is a quarter of the full range. At 60 frames per second, the last step comes about 50 ms after the first, which should still feel immediate to someone pressing a mute key.

Small changes should not lag behind, because game code may well run its own fade by setting a slightly different gain every frame. Going from gain 1 to 0.9 changes the volume from 128 to 115. The difference of 13 is within the step, so the next EndFrame applies it completely. The only difference from today is that the value arrives at the end of the frame and not inside SetGain. A scripted fade that moves by no more than 32 per frame is therefore followed exactly.

A new sound must not ramp up from zero, as that would blunt its attack. Both StartVoice and PlayOneShot currently fill in the Voice and call Mix_Volume side by side, and both would now also have to set volume and target to the same number. I put this in one helper, Claim, which both call before Mix_PlayChannel. StartVoice passes a scale of 1, so the product is still the plain gain, and PlayOneShot passes its volumeScale as before.

One-shots need one more bit of care, because they start inside PlayOneShot and not in EndFrame. If a source plays a one-shot at gain 1 and the gain then becomes 0.25 in the same frame, today's code corrects the volume from 128 to 32 at once. With a ramp alone, the start of the sound would come out too loud for several frames. So a voice carries a fresh flag until the next RampVolumes, and SetGain applies the new volume directly while that flag is set. A pending Play needs no such handling, since StartVoice reads ch.gain when it launches.

This also settles the order inside EndFrame. RampVolumes runs after the loop that launches voices, so a main voice started there loses its fresh flag in the same call. If it ran first, that voice would still count as fresh during the next frame, and a mute there would jump just as it does today. A voice that has finished but still has an owner may receive a few more volume calls, which is harmless because Claim sets the level again before the voice plays anything new.

A test with an open device can read levels back through Mix_Volume with -1. It should pin the sequence 96, 64, 32, 0 after a mute and the same climb after an unmute. It should also check that a change to 0.9 lands on 115 after one EndFrame, and that a one-shot follows a gain set in its own frame immediately. IsPlaying probably needs no new case, since it should depend on ownership and mixer state and not on volume, but a check that a muted loop still reads as playing would be cheap.

@@ -27,6 +27,12 @@
     // A one-shot's own volume factor, kept so that SetGain can recompute the product; main voices
     // use 1.
     float scale = 1;
+    // Mixer volumes, 0 to MIX_MAX_VOLUME: the one last handed to Mix_Volume, and the one the
+    // channel's gain asks for. RampVolumes moves the first towards the second.
+    int volume = 0;
+    int target = 0;
+    // Started since the last RampVolumes, so a new gain applies at once instead of gliding.
+    bool fresh = false;
   };
   struct Channel {
     float gain = 1;
@@ -69,6 +75,30 @@
   // Gain 0.5 becomes 64 of MIX_MAX_VOLUME's 128; anything above 1 is capped at 128.
   static int Volume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  }
+
+  // Largest volume change of a sounding voice in one frame. A quarter of the range takes a mute
+  // through 96, 64 and 32 to 0: short enough to feel immediate, without one big jump in the wave.
+  static constexpr int kVolumeStep = MIX_MAX_VOLUME / 4;
+
+  // Hands a voice to a channel for a new sound, which starts at its proper volume: a ramp up from
+  // zero would blunt its attack.
+  void Claim(int v, int channel, bool main, float scale, float gain) {
+    int volume = Volume(gain * scale);
+    voices[static_cast<size_t>(v)] = Voice{channel, main, scale, volume, volume, true};
+    Mix_Volume(v, volume);
+  }
+
+  // Moves each voice one step towards the volume its gain asks for. A difference within the step
+  // is covered completely, so a fade that game code runs itself is followed exactly.
+  void RampVolumes() {
+    for (size_t i = 0; i < voices.size(); ++i) {
+      Voice& voice = voices[i];
+      voice.fresh = false;
+      if (voice.volume == voice.target) continue;
+      voice.volume += std::clamp(voice.target - voice.volume, -kVolumeStep, kVolumeStep);
+      Mix_Volume(static_cast<int>(i), voice.volume);
+    }
   }
 
   // Finds an idle voice, or grows the pool when all are busy; -1 if it cannot grow. A voice still
@@ -115,8 +145,7 @@
     // is taken while the old one fades.
     if (ch.voice < 0 || voices[static_cast<size_t>(ch.voice)].owner != channel) ch.voice = FreeVoice();
     if (ch.voice < 0) return;
-    voices[static_cast<size_t>(ch.voice)] = Voice{channel, true, 1};
-    Mix_Volume(ch.voice, Volume(ch.gain));
+    Claim(ch.voice, channel, true, 1, ch.gain);
     // A loop count of -1 repeats without end; 0 plays once.
     Mix_PlayChannel(ch.voice, chunk, ch.loop ? -1 : 0);
     ch.startTicks = SDL_GetTicks();
@@ -189,6 +218,8 @@
       impl_->StartVoice(id, ch);
     }
   }
+  // After the launches, so that voices started above no longer count as fresh in the next frame.
+  impl_->RampVolumes();
 }
 
 void SdlMixerBackend::OpenChannel(int channel, const std::string&) { impl_->channels[channel] = {}; }
@@ -219,8 +250,7 @@
   Mix_Chunk* chunk = impl_->ChunkFor(clip);
   int v = chunk ? impl_->FreeVoice() : -1;
   if (v < 0) return;
-  impl_->voices[static_cast<size_t>(v)] = Impl::Voice{channel, false, volumeScale};
-  Mix_Volume(v, Impl::Volume(ch.gain * volumeScale));
+  impl_->Claim(v, channel, false, volumeScale, ch.gain);
   Mix_PlayChannel(v, chunk, 0);
 }
 
@@ -234,11 +264,19 @@
   ch.voice = -1;
 }
 
+// Only sets where the volume is heading; EndFrame moves it there in steps, because a sudden jump
+// in a sounding wave would click. A one-shot started in this same frame takes the gain at once.
 void SdlMixerBackend::SetGain(int channel, float gain) {
   impl_->channels[channel].gain = gain;
-  for (size_t i = 0; i < impl_->voices.size(); ++i)
-    if (impl_->voices[i].owner == channel)
-      Mix_Volume(static_cast<int>(i), Impl::Volume(gain * impl_->voices[i].scale));
+  for (size_t i = 0; i < impl_->voices.size(); ++i) {
+    Impl::Voice& voice = impl_->voices[i];
+    if (voice.owner != channel) continue;
+    voice.target = Impl::Volume(gain * voice.scale);
+    if (voice.fresh) {
+      voice.volume = voice.target;
+      Mix_Volume(static_cast<int>(i), voice.volume);
+    }
+  }
 }
 
 // While a start is pending, only the flag changes, and StartVoice reads it later. A voice already
